The direct tests of the filter engine's helper functions are uneven. The ch and cn type matchers have no direct case, gc is tried with one envelope class, jo with a miss alone, and us 3.3 with a null pointer alone. The check for section children outside the filtered names is not called at all, and the splitting of country names is barely pinned. A fault there would surface as a puzzling tree result, or not at all. Add direct cases with hits and misses for these helpers, and also for a South African 1.0 envelope in first place. The existing checks stay.

The helper functions of the filter engine take plain arguments and return a bool or a set, so a test can ask them directly without running a pass. MatchersTakeWhatTheirEnvelopesHold does this for the submission-type matchers, and the FilterHelpers test does it for the text functions. What I find is that the direct checks are thin for several functions, so a wrong helper can still satisfy them.

The clearest example is MatchJOSubmissionTypes. Its one check here gives it an envelope with type "x" against the list "var-type1" and expects false. A matcher that always returns false passes that check. With a second envelope of type "Var-Type1" beside the first, the expected answer is true, and such a matcher fails at once.

MatchGCSubmissionTypes has the opposite weakness. It is asked once, with a TGC15Envelope whose type is "var-type1", and true is expected. TGC10Envelope is a separate class with its own SubmissionType member, and the matcher is declared to read both. If the 1.0 class were ignored, the present check would still pass.

So I ask about a TGC10Envelope alone with "x", which must miss, and then together with the matching TGC15Envelope, which must hit. After that I swap the roles: the 1.0 envelope gets "VAR-TYPE1" and the other one gets "x". The expected answer is again true, and this time only the 1.0 envelope can supply it.

TGC15Envelope also has a SubmissionUnitType, which is easy to confuse with SubmissionType. I set the unit type to "var-type1" while the submission type is "x" and expect false. Reading the unit type as well would turn that result into true, and the present lines would not notice, because they leave the unit type empty.

MatchUS33SubmissionTypes is called here with nullptr alone, which proves that a missing admin record is harmless and nothing more. I build a TUSAdmin and take its US33Admin by reference, then ask three times: with nothing added to the application set, with one application of type "x", and with a second one of type "VAR-TYPE1". The answers must be false, false and true. The last answer shows that the search goes past the first application and ignores case.

For ch and cn I place the cases at the start of the same test, where the type list is defined. A TCHEnvelope holds a list of types, so the matching entry sits second in the second envelope, and a matcher that reads only the first entry or the first envelope fails. An envelope without types and an empty envelope list both give false. The cn miss uses "var-type10", which begins with the listed "var-type1", so a prefix comparison would be caught as well.

The za checks give the matcher the 2.1 envelope first and the 1.0 envelope second. Since only the first envelope counts, the 1.0 class is never the one that decides. I reverse the order, so that za10 with "var-type1" must match although za21 holds "x" and "y". Then I exchange the values: za10 gets "x" and the second za21 submission gets "var-type1", and the answer must become false.

HasUnfilteredSectionChild deserves a test of its own, because it needs a tree and answers a question about structure. It is declared to return true when some child of the node is a section whose tag is not in the folded set. I build a module 2 section step by step and ask after each step. Without children the answer is false, and a leaf does not change it, because a leaf is not a section.

Next comes a section tagged "m2-3-quality-overall-summary", while the set is made from "M2-3-Quality-Overall-Summary". The answer must stay false, which pins the case-insensitive look-up. The same tree asked with an empty TFoldedSet must give true, since no tag is in that set. Finally a section "m2-5-clinical-overview" follows the listed one, and the answer with the original set becomes true even though the first section is listed. I keep to direct children, because the declaration speaks of children and not of descendants.

I put this test next to the module switch test. The partly shown summaries there probably depend on a related question, but I don't need that to be so, since the new test calls the function directly and does not run the engine.

The country test checks "Austria, ,Belgium" for two names and looks up "austria". The lookup of the second name is absent, so I add "belgium". Then "Austria,AUSTRIA, austria " must give one name, because trimming and folding make the three spellings equal. A null text and a text of blanks and a comma must give an empty set. "Czech Republic, Austria" must contain "czech republic" and not "czech", so that splitting happens at commas and not at spaces. The user name check gets the same two questions: " ann ,bob" contains "ann", while "ann bob" does not.

An alternative would be to extend the table of sequence cases that goes through a whole engine run. I prefer direct calls, because a pass also applies dates, sequence filters and the empty-container rule, and a failure there does not say which part is wrong. A direct call that fails names the function and the input. It also avoids guessing at version conditions that the engine may apply before it asks a matcher.

All expectations come from the declared behaviour of these functions and from the checks beside them, such as the EU case where "VAR-TYPE1" matches "var-type1". The existing assertions keep their inputs and their order relative to one another, and the values that I change in gc, za10 and za21 are changed after the checks that use them. The opening comment also gains a mention of the helpers that are called directly, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The filter engine over small hand-built trees: the region rules, dates,
 // countries, sections, the review rules and the post-pass, the subtree pass;
+// the engine's helper functions called directly (type matchers, names);
 // and the tree routines (empty containers, sections, sequence order,
 // collectors).
 #include "core/model/applicationinfo.h"
@@ -249,6 +250,27 @@
 TEST_F(FilterEngineTest, MatchersTakeWhatTheirEnvelopesHold)
 {
     const QStringList types = {QStringLiteral("var-type1")};
+    // ch: an envelope holds a list of types. The match is the second entry of the second envelope,
+    // so neither the first entry nor the first envelope may end the search.
+    TCHEnvelope chOther;
+    chOther.SubmissionType = {QStringLiteral("x"), QStringLiteral("y")};
+    TCHEnvelope chListed;
+    chListed.SubmissionType = {QStringLiteral("x"), QStringLiteral("Var-Type1")};
+    const TCHEnvelope chDefault;
+    TCHEnvelope chEmpty;
+    chEmpty.SubmissionType = chDefault.SubmissionType;
+    EXPECT_TRUE(MatchCHSubmissionTypes({&chOther, &chListed}, types));
+    EXPECT_FALSE(MatchCHSubmissionTypes({&chOther}, types));
+    EXPECT_FALSE(MatchCHSubmissionTypes({&chEmpty}, types)) << "an envelope without types";
+    EXPECT_FALSE(MatchCHSubmissionTypes({}, types));
+    // cn: the type is the regulatory activity. "var-type10" only begins with the listed type.
+    TCNEnvelope cnOther;
+    cnOther.RegulatoryActivityType = QStringLiteral("var-type10");
+    TCNEnvelope cnListed;
+    cnListed.RegulatoryActivityType = QStringLiteral("VAR-TYPE1");
+    EXPECT_TRUE(MatchCNSubmissionTypes({&cnOther, &cnListed}, types));
+    EXPECT_FALSE(MatchCNSubmissionTypes({&cnOther}, types));
+    EXPECT_FALSE(MatchCNSubmissionTypes({}, types));
     TEu20Envelope eu20;
     eu20.SubmissionType = QStringLiteral("VAR-TYPE1");
     TEU30Envelope eu30;
@@ -262,9 +284,23 @@
     TGC15Envelope gc;
     gc.SubmissionType = QStringLiteral("var-type1");
     EXPECT_TRUE(MatchGCSubmissionTypes({&gc}, types));
+    // The 1.0 envelope is a class of its own, and its type counts just the same.
+    TGC10Envelope gc10;
+    gc10.SubmissionType = QStringLiteral("x");
+    EXPECT_FALSE(MatchGCSubmissionTypes({&gc10}, types));
+    EXPECT_TRUE(MatchGCSubmissionTypes({&gc10, &gc}, types));
+    gc10.SubmissionType = QStringLiteral("VAR-TYPE1");
+    gc.SubmissionType = QStringLiteral("x");
+    EXPECT_TRUE(MatchGCSubmissionTypes({&gc, &gc10}, types));
+    // The unit type is another field and gives no match.
+    gc.SubmissionUnitType = QStringLiteral("var-type1");
+    EXPECT_FALSE(MatchGCSubmissionTypes({&gc}, types));
     TJO10Envelope jo;
     jo.SubmissionType = QStringLiteral("x");
     EXPECT_FALSE(MatchJOSubmissionTypes({&jo}, types));
+    TJO10Envelope joListed;
+    joListed.SubmissionType = QStringLiteral("Var-Type1");
+    EXPECT_TRUE(MatchJOSubmissionTypes({&jo, &joListed}, types));
     // za: only the first envelope counts.
     TZA21Envelope za21;
     // Within the first envelope a later submission may give the match: "x" fails, "var-type1"
@@ -278,8 +314,22 @@
     // so the false result proves that it is not looked at.
     za21.ZASubmissions[1]->SubmissionType = QStringLiteral("y");
     EXPECT_FALSE(MatchZASubmissionTypes({&za21, &za10}, types));
+    // In the reverse order the 1.0 envelope decides, first with the listed type and then without
+    // it, while the 2.1 envelope behind it holds the opposite.
+    EXPECT_TRUE(MatchZASubmissionTypes({&za10, &za21}, types));
+    za10.ZASubmission->SubmissionType = QStringLiteral("x");
+    za21.ZASubmissions[1]->SubmissionType = QStringLiteral("var-type1");
+    EXPECT_FALSE(MatchZASubmissionTypes({&za10, &za21}, types));
     // A null pointer counts as no match and must not be followed.
     EXPECT_FALSE(MatchUS33SubmissionTypes(nullptr, types));
+    // us 3.3: any application of the set may give the match, not just the first.
+    TUSAdmin us;
+    TUS33Admin& us33 = *us.US33Admin;
+    EXPECT_FALSE(MatchUS33SubmissionTypes(&us33, types)) << "no application added";
+    us33.ApplicationSet.Emplace()->SubmissionInfo->SubmissionType = QStringLiteral("x");
+    EXPECT_FALSE(MatchUS33SubmissionTypes(&us33, types));
+    us33.ApplicationSet.Emplace()->SubmissionInfo->SubmissionType = QStringLiteral("VAR-TYPE1");
+    EXPECT_TRUE(MatchUS33SubmissionTypes(&us33, types));
 }
 
 // The sequences all have the listed type "x", so the date alone decides. Dates come in two
@@ -422,6 +472,27 @@
     // Two steps could find this node, the module switch and the empty-container rule, yet it may
     // enter the list for kind 0 just once.
     EXPECT_EQ(Hidden0.count(m3), 1);
+}
+
+// Asks the function directly while the children of one section are added step by step; no pass
+// runs here.
+TEST_F(FilterEngineTest, UnfilteredSectionChildIsASectionOutsideTheSet)
+{
+    TSubmissionInfo* s = Seq(QStringLiteral("0001"), QStringLiteral("us"));
+    const PVirtualNode m2 = Section(Add(Root, ntCurrent), s, QStringLiteral("m2-summaries"));
+    const QStringList names = {QStringLiteral("M2-3-Quality-Overall-Summary")};
+    const TFoldedSet filtered(&names);
+    EXPECT_FALSE(HasUnfilteredSectionChild(m2, &Tree, filtered)) << "no children";
+    Leaf(m2, s, QStringLiteral("a"));
+    EXPECT_FALSE(HasUnfilteredSectionChild(m2, &Tree, filtered)) << "a leaf is no section";
+    // The tag differs from the listed name in case alone, so this section counts as filtered.
+    Section(m2, s, QStringLiteral("m2-3-quality-overall-summary"));
+    EXPECT_FALSE(HasUnfilteredSectionChild(m2, &Tree, filtered));
+    // The same children against a set without names: now the section is outside the set.
+    EXPECT_TRUE(HasUnfilteredSectionChild(m2, &Tree, TFoldedSet()));
+    // The unlisted section comes after the listed one, which must not end the search.
+    Section(m2, s, QStringLiteral("m2-5-clinical-overview"));
+    EXPECT_TRUE(HasUnfilteredSectionChild(m2, &Tree, filtered));
 }
 
 TEST_F(FilterEngineTest, AllHiddenSingleSequenceKeepsItsRoot)
@@ -615,6 +686,17 @@
     const QSet<QString> c = SplitCountryNames(QStringLiteral("Austria, ,Belgium"));
     EXPECT_EQ(c.size(), 2);
     EXPECT_TRUE(c.contains(QStringLiteral("austria")));
+    EXPECT_TRUE(c.contains(QStringLiteral("belgium")));
+    // Spellings that differ in case or outer blanks are one country; a blank text names none.
+    EXPECT_EQ(SplitCountryNames(QStringLiteral("Austria,AUSTRIA, austria ")).size(), 1);
+    EXPECT_TRUE(SplitCountryNames(QString()).isEmpty());
+    EXPECT_TRUE(SplitCountryNames(QStringLiteral(" , ")).isEmpty());
+    // Only commas separate names, for countries and users alike.
+    const QSet<QString> words = SplitCountryNames(QStringLiteral("Czech Republic, Austria"));
+    EXPECT_TRUE(words.contains(QStringLiteral("czech republic")));
+    EXPECT_FALSE(words.contains(QStringLiteral("czech")));
+    EXPECT_TRUE(HasWholeUserName(QStringLiteral(" ann ,bob"), QStringLiteral("ann")));
+    EXPECT_FALSE(HasWholeUserName(QStringLiteral("ann bob"), QStringLiteral("ann")));
 }
 
 // Texts already in folded form skip the folding; every text, plain or not,
